When two MDX byte strings differ, `FirstDifference` reports only their sizes and the absolute offset of the first differing byte. To make sense of that offset, whoever reads a failed test has to work out the chunk layout by hand.

The message should also say, for both the written and the expected bytes, which chunk the offset falls in and where inside it, and show the bytes around it with the differing one marked. It should be clear when one side simply ends there. Equal strings must still give "same", and the existing wording should stay at the front.

`FirstDifference` compares the two strings, returns "same" when they are equal, and otherwise uses `std::mismatch` to find the first position where they part. The message it builds holds the two sizes and that position. This is correct, but it is the least a byte comparison can say, and it ignores the fact that the strings being compared are MDX files with a chunk structure.

The cost shows when a round-trip test fails. The tests compare the result of `FirstDifference` with "same", so its return value is all that a failing check explains. An absolute offset in a file with many chunks says nothing about which kind of record went wrong. The reader has to dump both files, add up chunk sizes from the start and find the chunk that contains the offset. The function already holds everything it needs to do that itself.

A concrete case uses the file start. `FileStart` writes the four letters MDLX, then VERS with one integer, then MODL. Suppose the written string carries version 900 and the expected one 800, and nothing follows MODL. Today the message is "sizes 396 and 396, first difference at byte 12". With the new code the same first line is followed by one line for each side. The written line shows `04 00 00 00 [84] 03 00 00` in the middle of its window, the expected line shows `[20]` in place of `[84]`, and both end with "chunk VERS at byte 8".

The offset inside a chunk has to be counted from somewhere, and this file already has a convention: `WordAfter` takes an offset from the first byte of the tag. I count the same way, so byte 8 is the first byte of content after the tag and the size word. A number from the message can then go straight into `WordAfter` when someone wants a focused check, provided that the tag's first occurrence in the bytes is the chunk meant. Counting from the content would give two conventions side by side that differ by 8.

To find the chunk I walk the string from its start: skip the magic, read a tag and a size, and either stop because the offset lies in this chunk or step over it. The alternative of searching backwards for something that looks like a tag is shorter but unreliable, because tags also occur inside chunks, for example the track tags within a record, and text can happen to look like one. Walking by size gives the outermost chunk and cannot be misled by content.

Both strings need their own walk, although everything before the offset is equal. If the difference lies in a chunk's content, both walks give the same place. If it lies in a tag, the two sides start different chunks there, and if it lies in a size word, the chunks have different lengths. So the place is worked out and printed per side. For a size word the message also gives the size itself, since a chunk that grew or shrank shows its first difference there, and the two numbers say by how much.

The other important case is a string that is a prefix of the other. `std::mismatch` then stops at the shorter size, and that offset names no byte in the shorter string. Take `FileStart()` against the same bytes followed by a PIVT chunk of three floats: the sizes are 396 and 416 and the offset is 396. The present message gives just those numbers. With the new code the written line ends in `[end]` and names no chunk, while the expected line marks `[50]`, the letter P, and says "tag of chunk PIVT". That reads directly as a missing chunk.

The walk has to behave on damaged input, because a comparison helper may be handed anything. A chunk may claim more bytes than the string has. The check compares the distance into the content with the claimed size, so the offset is still attributed to that chunk. The walk only steps over a chunk when the offset lies beyond it, so the start never passes the offset, and each step moves at least the eight bytes of a header. It therefore always ends, and a huge size cannot wrap the addition.

Some offsets belong to no chunk: the four bytes of the magic, a tail too short to hold a chunk header, or a string that does not begin with MDLX at all. In those cases the place is left out and the bytes are still shown. I prefer that to inventing a chunk name for something that is not one. Tags that are not printable text are shown as hexadecimal, which matches how the program's own error places describe them, so a fixture with an odd tag does not put control characters into the test output.

For the bytes I show up to eight before the offset and up to eight from it onward. Eight bytes cover the whole of a four-byte word that contains the difference, whatever its alignment, plus a neighbour or so, which is usually enough to recognise a float or an integer. An ellipsis marks a side of the window where more bytes exist. Because the bytes before the offset are equal in both strings, the two lines align and the brackets stand under each other. That is also why I put the sides on lines of their own instead of running them on after the offset.

The existing text stays at the front, unchanged to the character, and "same" is returned on the same condition as before. The checks that I know of compare against "same", so they pass or fail exactly as they do now, and only the explanation of a failure grows. The signature stays as it is, so the header needs no change. The declared contract, where the strings first differ or "same", still describes the function.

The walk needs to read a 32-bit word at an offset, which `WordAfter` already does with `std::memcpy`. I put that read in one small helper and let `WordAfter` use it. Its bounds check keeps the same expression in negated form, so it still gives 0 for a missing tag or a word that would run past the end, and the stored word otherwise. The magic also gets a single definition that `FileStart` writes and the walk recognises, so the two cannot drift apart.

The helpers belong in this file's unnamed namespace. They serve one message, and making them public would invite tests to depend on the wording of places. I also considered going a level deeper and naming the record or the track inside the chunk, but record layouts vary from chunk to chunk, and a test helper that knows them all would become a second reader that needs testing itself. The chunk and the offset inside it take most of the work away at little cost.

If the message is pinned by a test, the useful cases are a difference in a chunk's content, one in a size word, one in a tag, and a string that ends early. The version example above fixes the counting from the tag, since VERS content must come out as byte 8 and not 0. Two strings without the magic should give bytes and no chunk, and two equal strings should still give "same". `WordAfter` should keep returning 0 for an absent tag and for a word cut off by the end.

@@ -5,13 +5,36 @@
  * helpers return Bytes values that callers chain and pass to MdxFile, which puts FileStart in
  * front. EveryKind's controller list is indexed by the track numbers that its layers, geoset
  * anims, bones, lights and texture animation hold, so adding or reordering tracks must keep those
- * numbers in step.
+ * numbers in step. FirstDifference explains a failed comparison of two files: it walks their chunks
+ * from the file tag that FileStart writes, names the chunk that holds the first difference and
+ * shows the bytes around it.
  */
 #include "formats/mdx/mdx_test_support.h"
 
 #include <algorithm>
 
 namespace tarkel::mdx_test {
+
+namespace {
+
+// The four letters every MDX file starts with; the first chunk follows them directly.
+constexpr std::string_view kMagic = "MDLX";
+
+// A chunk's tag and its size word. The size counts only the content after these bytes.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// How many bytes FirstDifference shows before the differing byte, and how many from it onwards.
+constexpr std::size_t kBytesShown = 8;
+
+// The 32-bit word at `at`, in the host's byte order. The caller makes sure that all four bytes
+// are there.
+uint32_t LoadWord(const std::string& bytes, std::size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + at, 4);
+  return word;
+}
+
+}  // namespace
 
 // The error_code overload makes a missing folder yield an empty list instead of throwing. Sorting
 // gives a fixed order, because directory_iterator order is unspecified.
@@ -31,7 +54,7 @@
   Bytes header;
   header.Text(name, 336).U32(0).Floats({5, -1, -2, -3, 1, 2, 3}).I32(150);
   Bytes file;
-  file.Tag("MDLX").Chunk("VERS", Bytes().I32(800)).Chunk("MODL", header);
+  file.Tag(kMagic).Chunk("VERS", Bytes().I32(800)).Chunk("MODL", header);
   return file;
 }
 
@@ -74,24 +97,91 @@
   return track;
 }
 
+namespace {
+
+// Two lowercase hexadecimal digits.
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The tag as written, or its bytes in hexadecimal when they are not printable text.
+std::string TagText(std::string_view tag) {
+  const auto isText = [](char c) { return c >= ' ' && c <= '~'; };
+  if (std::all_of(tag.begin(), tag.end(), isText)) return std::string(tag);
+  std::string text = "0x";
+  for (const char c : tag) text += HexByte(c);
+  return text;
+}
+
+// Where byte `at` lies among the chunks of an MDX file. Offsets within a chunk count from the
+// first byte of its tag, as those of WordAfter do. Empty when no chunk holds the byte: in the file
+// tag, past the end, in a tail too short for a chunk header, or in bytes that are no MDX file.
+std::string ChunkPlace(const std::string& bytes, std::size_t at) {
+  if (!bytes.starts_with(kMagic) || at < kMagic.size() || at >= bytes.size()) return "";
+  std::size_t start = kMagic.size();
+  // A chunk is stepped over only when `at` lies beyond it, so `start` never passes `at`, whatever
+  // size a damaged chunk claims.
+  while (start + kChunkHeaderSize <= bytes.size()) {
+    const std::string tag = TagText(std::string_view(bytes).substr(start, 4));
+    const std::size_t size = LoadWord(bytes, start + 4);
+    const std::size_t into = at - start;
+    if (into < 4) return "tag of chunk " + tag;
+    if (into < kChunkHeaderSize) return "size of chunk " + tag + " (" + std::to_string(size) + ")";
+    if (into - kChunkHeaderSize < size) return "chunk " + tag + " at byte " + std::to_string(into);
+    start += kChunkHeaderSize + size;
+  }
+  return "";
+}
+
+// The bytes around `at` in hexadecimal, the one at `at` in brackets, or "[end]" when the bytes
+// stop there. "..." stands for bytes left out on either side.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  const std::size_t first = at - std::min(at, kBytesShown);
+  const std::size_t last = std::min(bytes.size(), at + kBytesShown);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + HexByte(bytes[i]) + "]" : HexByte(bytes[i]);
+  }
+  if (at >= bytes.size()) {
+    text += text.empty() ? "[end]" : " [end]";
+  } else if (last < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// One line of FirstDifference's message: the label, the bytes and, where there is one, the chunk.
+std::string DescribeSide(std::string_view label, const std::string& bytes, std::size_t at) {
+  std::string text = "\n  " + std::string(label) + " " + BytesAround(bytes, at);
+  const std::string place = ChunkPlace(bytes, at);
+  if (!place.empty()) text += ", " + place;
+  return text;
+}
+
+}  // namespace
+
 // std::mismatch stops at the shorter range. When one string is a prefix of the other, the reported
 // byte is the shorter size: sizes 10 and 12 with equal first 10 bytes give byte 10.
 std::string FirstDifference(const std::string& written, const std::string& expected) {
   if (written == expected) return "same";
   const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - written.begin());
+  // Each side names its own place: the two differ when the offset falls in a chunk's tag or size
+  // word, or when one string ends there. The labels have equal widths, so the brackets line up.
   return "sizes " + std::to_string(written.size()) + " and " + std::to_string(expected.size()) +
-         ", first difference at byte " + std::to_string(at.first - written.begin());
+         ", first difference at byte " + std::to_string(offset) +
+         DescribeSide("written: ", written, offset) + DescribeSide("expected:", expected, offset);
 }
 
 // Gives 0 when the tag is absent or the word would run past the end, so 0 does not tell a missing
 // word from a stored zero. The word is copied in the host's byte order.
 uint32_t WordAfter(const std::string& bytes, std::string_view tag, std::size_t offset) {
   const std::size_t at = bytes.find(tag);
-  uint32_t word = 0;
-  if (at != std::string::npos && at + offset + 4 <= bytes.size()) {
-    std::memcpy(&word, bytes.data() + at + offset, 4);
-  }
-  return word;
+  if (at == std::string::npos || at + offset + 4 > bytes.size()) return 0;
+  return LoadWord(bytes, at + offset);
 }
 
 // Same geometry as TriangleGeosets: all three vertices are in group 0, which holds matrix 0, and
